The Protocol Buffer lexer gives some names the wrong token type. Dotted names after `package` and `extend` are cut at the first dot, so only the first part of `package acme.billing.v1;` is a namespace. Names that spell a keyword come out as keywords, for example in `string message = 1;`, `bool packed = 4;` or `oneof package {`. The whole dotted name, including a leading dot after `extend`, should be one name token. An identifier before `=` on its line, or after `rpc` or `oneof`, should be a name. In field options such as `[default = 5]`, `default`, `packed` and `ctype` must stay keywords.

There are two causes, and both concern which rule gets to see a name. The first is the pattern in the `package` state, `[a-zA-Z_]\w*`, which cannot cross a dot and pops after one identifier. `extend` shares the `message` state, which class names the same way. The second is rule order in root. The rule for an identifier followed by `=` sits near the bottom, after the keyword, type and declaring rules. By the time it is tried, a word such as `message` or `max` has already been taken, so it only ever sees identifiers that were going to be `Name` anyway.

For `package acme.billing.v1;` the present rules give `acme` as `NameNamespace`. The dot then falls into `[+-=]`, which is a range from `+` to `=` and therefore contains it, so it is an `Operator`, and `billing.v1` is a plain `Name`. With a pattern that accepts further dotted parts, `acme.billing.v1` is a single `NameNamespace`. `extend` needs its own state, because it names an existing type, which may be qualified and may start with a dot, while `message` introduces a simple name. Today `extend .acme.Base {` finds no identifier after the space and pops, leaving an `Operator` and a `Name`. The new state gives `.acme.Base` as one `NameClass`.

For `string message = 1;` the declaring rule takes `message` and its space as `KeywordDeclaration` and `Text`, pushes a state that finds `=`, and pops again through `Default`. If the identifier-before-`=` rule comes ahead of the keyword rules, the same text gives `Name`, `Text` and `Operator`. `string` keeps its type class, because no `=` follows it directly. I prefer moving this rule to adding a look-ahead to each declaring rule: a look-ahead there would fix `message` and `package`, but not `max`, `to` or a field called `string`.

Moving the rule alone would break options, since `[default = 5]` has the same shape as a field. I therefore keep `default`, `packed` and `ctype` in a keyword rule of their own, ahead of the moved one. A stricter rule before that one makes them names when a whole number and then `;` or `[` follow. In `bool packed = 4;` the number is followed by `;`, so `packed` becomes a `Name`. In `[default = 5]` the number is followed by `]`, so `default` stays a `Keyword`, as it does before a comma or a value such as `true`. A separate state for bracketed options would also tell the two apart, but it would have to survive options spread over several lines, and the look-ahead avoids that question.

A name after `rpc` or `oneof` has no `=` after it, so the moved rule does not help there. `oneof package {` currently gives `package` as `KeywordNamespace`. Pushing the existing `type` state after either keyword classes the next identifier as `Name`, which is also what an ordinary method name gets now. Both words remain in the general keyword list for the case where no whitespace follows them.

One wider effect is intended. The moved rule accepts dots, so in an option path such as `string.min_len = 3` the whole path becomes one `Name`, where today `string` is a `KeywordType` followed by an `Operator` and a `Name`. The rule still allows only spaces and tabs before `=`, as it does now, so an identifier with its `=` on the next line is classed as before. The comments on the one-shot states and on rule order need to describe the new arrangement.

A test should pin the tokens for a dotted package, for `extend` with and without a leading dot, and for fields called `message`, `max` and `packed`. It should also check that `[default = 5]` and `[packed = true]` keep their keywords, that `oneof package {` gives a `Name`, and that a plain `message Foo {` still gives `NameClass`. Any stored expected output that contains a dotted package or a field named `message` probably needs checking, because those tokens change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes Protocol Buffers definitions and registers the lexer. Root covers the whole language
- * except the name following a declaring keyword: package, message and type are one-shot states
- * that class that single identifier and pop straight back to root.
+ * except the name following a declaring keyword: package, message, extend and type are one-shot
+ * states that class that one name and pop straight back to root. The names after package and
+ * extend may be dotted and are classed whole.
  */
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -17,6 +18,12 @@
   // Default pops without consuming anything. A line comment runs to the first newline not preceded
   // by a backslash. Type words need a word boundary, so "int32x" is a Name. Hex and octal come
   // before the plain integer rule, which would stop after the 0 of "0x1F".
+  //
+  // An identifier before "=" on its line is a name even if it spells a keyword, as in
+  // "string message = 1;", so that rule comes before the other word rules. The option names
+  // default, packed and ctype come before it in turn: they stay keywords in "[default = 5]" and
+  // are field names only where a whole number and then ";" or "[" follow, as in
+  // "bool packed = 4;". The name after rpc or oneof has no "=", so the type state classes it.
   ProtocolBuffer = r.Register(MustNewLexer(
       Config{.Name = "Protocol Buffer", .Aliases = {"protobuf", "proto"}, .Filenames = {"*.proto"}},
       [] { return Rules{
@@ -25,15 +32,21 @@
               {R"([,;{}\[\]()<>])", Punctuation},
               {R"(/(\\\n)?/(\n|(.|\n)*?[^\\]\n))", CommentSingle},
               {R"(/(\\\n)?\*(.|\n)*?\*(\\\n)?/)", CommentMultiline},
+              {R"((default|packed|ctype)([ \t]*)(=)(?=\s*\d+\s*[;\[]))",
+               ByGroups(Name, Text, Operator)},
+              {Words(R"(\b)", R"(\b)", {"default", "packed", "ctype"}), Keyword},
+              {R"(([a-zA-Z_][\w.]*)([ \t]*)(=))", ByGroups(Name, Text, Operator)},
+              {R"((rpc|oneof)(\s+))", ByGroups(Keyword, Text), Push("type")},
               {Words(R"(\b)", R"(\b)", {
-                  "import", "option", "optional", "required", "repeated", "default", "packed",
-                  "ctype", "extensions", "to", "max", "rpc", "returns", "oneof"}), Keyword},
+                  "import", "option", "optional", "required", "repeated", "extensions", "to",
+                  "max", "rpc", "returns", "oneof"}), Keyword},
               {Words("", R"(\b)", {
                   "int32", "int64", "uint32", "uint64", "sint32", "sint64", "fixed32", "fixed64",
                   "sfixed32", "sfixed64", "float", "double", "bool", "string", "bytes"}), KeywordType},
               {R"((true|false)\b)", KeywordConstant},
               {R"((package)(\s+))", ByGroups(KeywordNamespace, Text), Push("package")},
-              {R"((message|extend)(\s+))", ByGroups(KeywordDeclaration, Text), Push("message")},
+              {R"((message)(\s+))", ByGroups(KeywordDeclaration, Text), Push("message")},
+              {R"((extend)(\s+))", ByGroups(KeywordDeclaration, Text), Push("extend")},
               {R"((enum|group|service)(\s+))", ByGroups(KeywordDeclaration, Text), Push("type")},
               {R"(\".*?\")", LiteralString},
               {R"(\'.*?\')", LiteralString},
@@ -44,15 +57,19 @@
               {R"(0[0-7]+[LlUu]*)", LiteralNumberOct},
               {R"(\d+[LlUu]*)", LiteralNumberInteger},
               {R"([+-=])", Operator},
-              {R"(([a-zA-Z_][\w.]*)([ \t]*)(=))", ByGroups(Name, Text, Operator)},
               {R"([a-zA-Z_][\w.]*)", Name},
           }},
           {"package", {
-              {R"([a-zA-Z_]\w*)", NameNamespace, Pop(1)},
+              {R"([a-zA-Z_]\w*(\.[a-zA-Z_]\w*)*)", NameNamespace, Pop(1)},
               Default(Pop(1)),
           }},
           {"message", {
               {R"([a-zA-Z_]\w*)", NameClass, Pop(1)},
+              Default(Pop(1)),
+          }},
+          // Names an existing type, so a leading dot (a fully qualified name) is part of it.
+          {"extend", {
+              {R"(\.?[a-zA-Z_]\w*(\.[a-zA-Z_]\w*)*)", NameClass, Pop(1)},
               Default(Pop(1)),
           }},
           {"type", {
